The export dialog names the files it is about to write, but it does not say whether any of them already exist in the chosen folder. Someone who exports again with the same name and rates gets no hint that earlier filters are about to be replaced. When the choices can be exported, the file list should also name the files that already exist, on a line of its own. That information should stay right when the user switches to another program, moves or deletes files there, and comes back. With no existing files, the text should read as it does today.

Show builds the text the user reads before pressing Export. When Problem returns an empty string, it walks rules_.Files(), reduces each path to its file name, and puts "Writes: " and the joined names into LabelFiles. Nothing in that loop looks at the disk, so a first export and a repeated one give the same label. The rules keep the last choices for the next Execute, so exporting again under the same names is an easy thing to do.

The export that follows the dialog writes these files and a usage text beside them. From its interface I infer that it probably replaces existing files without asking, although that still has to be checked. The dialog is the right place to say so, because it already has the exact list of paths and the user can still change the name or folder there.

I prefer a second line in the label to a confirmation box on Export. A box would put an extra step into every deliberate repeat, and it would change what pressing Export does for any code that drives the dialog. Disabling Export would be worse, since replacing an older filter is a legitimate wish. So the Writes line stays complete, and a Replaces line follows when at least one listed file exists.

Take the folder /tmp/room, the name filter, the WAV format and the rates 44100 and 48000, with only filter_44100.wav already in the folder. The present label starts with "Writes: filter_44100.wav, filter_48000.wav" and ends with the name of the usage text. The new label has the same first line, followed by "Replaces: filter_44100.wav". If the folder holds none of the files, the list of replaced names stays empty and the label is exactly the present string. If the usage text is left over from an earlier export, it appears in the second line too, because it is part of Files.

For the check I use std::filesystem::is_regular_file with an error_code, on the same path object that supplies the file name. A missing folder or an unreadable path then gives false instead of an exception thrown out of a slot. I choose is_regular_file over exists because a directory that happens to be called filter_44100.wav is not something an export can replace, and calling it replaced would be wrong. A symbolic link to a regular file still counts, since the function follows links. The cost is one lookup per listed file each time Show runs, which is small for a local folder but could be noticeable on a slow network share.

Until now the label depended on the rules alone, so refreshing it after each widget change was enough. Now it also depends on the disk, which can change without any widget changing. A user who sees the Replaces line may well switch to a file manager, move the old filter away and return, and the line would then be stale until the next edit. I therefore call Show again when the application becomes active, provided the dialog is visible. Calling Show rather than Update is sufficient, because the widgets have not changed and the rules already match them. A QFileSystemWatcher would also notice changes made while the application stays active, but it would have to follow every edit of the folder text, which is too much machinery for a hint.

The new prefix goes through tr like "Writes: ", so the translation tables need an entry for it. Until they have one, the prefix appears in its English source wording. The names are joined with the same separator as the first line, and the newline stays outside the translated text so that a translator cannot lose it.

A test should use a temporary folder and check the label three times: with the folder empty, with one of the two rate files present, and with a directory in place of that file. The first and third cases should have no second line, and the second should name just that one file. A further check can delete the file and call Update, after which the Replaces line should be gone.

@@ -1,8 +1,9 @@
 /*
  * Builds the export dialog's widgets and keeps them in step with an ExportDialogRules. Execute
  * copies the rules into the widgets, Update copies every widget back into the rules on each edit,
- * and Show derives from the rules whether Export is enabled and which file names to list. Because
- * the rules are updated live, the choices made before Cancel are also what the next Execute shows.
+ * and Show derives from the rules whether Export is enabled and which file names to list, and looks
+ * on the disk which of these files already exist. Because the rules are updated live, the choices
+ * made before Cancel are also what the next Execute shows.
  */
 #include "app/export_filter_dlg.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,13 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// True when a file is already at this path, so that an export would replace it. A directory of that
+// name, a missing folder or a path that cannot be read counts as no file.
+bool IsExistingFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
 }
 
 // Sets an object name on a new widget and returns it, so each widget is created and named in one
@@ -109,6 +118,12 @@
     for (QComboBox* c : {ComboBoxFormat, ComboBoxPhase})
         connect(c, &QComboBox::currentIndexChanged, this, &TExportFilterDlg::Update);
     connect(CheckBoxCorrection, &QCheckBox::toggled, this, &TExportFilterDlg::Update);
+    // Files can come and go while the user is in another program, so the list is made again on
+    // return. The widgets have not changed, so Show is enough.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible()) Show();
+            });
 }
 
 bool TExportFilterDlg::Execute() {
@@ -152,11 +167,21 @@
         return;
     }
     QStringList names;
+    QStringList replaced;
     // Lists only file names, without the folder, in the order of Files, so the usage text comes
     // last.
-    for (const std::string& f : rules_.Files())
-        names << Q(std::filesystem::path(f).filename().string());
-    LabelFiles->setText(tr("Writes: ") + names.join(QStringLiteral(", ")));
+    for (const std::string& f : rules_.Files()) {
+        const std::filesystem::path path(f);
+        const QString name = Q(path.filename().string());
+        names << name;
+        if (IsExistingFile(path)) replaced << name;
+    }
+    const QString separator = QStringLiteral(", ");
+    QString text = tr("Writes: ") + names.join(separator);
+    // A second line names the files that are already there; without any, there is no such line.
+    if (!replaced.isEmpty())
+        text += QStringLiteral("\n") + tr("Replaces: ") + replaced.join(separator);
+    LabelFiles->setText(text);
 }
 
 }  // namespace qv
